A debuggee looks for the channel's resume and paused events once, when it opens the channel. The front-end makes them only after the channel itself exists, so a debuggee that attaches in between finds them missing and polls for the rest of the session, even though both events exist a moment later. A front-end waiting on the paused event is then never woken by a pause either. Let the debuggee pick up a missing event when a later pause begins. A closed channel must stay closed, the front-end's behaviour must not change, and reported lines that do not pause must cost nothing extra.

On the debuggee's side, openChannelEvents calls openEvent once for each prefix and stores whatever comes back in channelEvents. openEvent builds the name in a local buffer, calls OpenEventA and returns the handle, or null if there is no such event. The name is gone when the function returns, so a null handle stays null until the channel is closed and opened again. signalPaused then skips its SetEvent at every pause.

That matters because the two sides do not start in lockstep. The front-end creates its events after its channel is made, and a host is allowed to test for the channel's mutex and open the channel as soon as it appears. A debuggee that does so can arrive between the two steps. The window is narrow, but the consequence lasts the whole session: both sides fall back on polling although the events exist. Nothing breaks, since the shared block remains the whole truth, but the wake-ups that the events are there for are lost.

What I need is a second attempt, and therefore something that remembers what to open. I keep the two built event names rather than the channel name. buildEventName already writes into a buffer of kEventNameBufferSize and leaves an empty text when the name does not fit, so an empty name can mean that there is nothing to open. Storing the channel name instead would need a copy with its own length check, and the event names would have to be rebuilt at each attempt. The cost is two static buffers of 257 bytes, zero at load like channelEvents.

The attempt belongs in signalPaused. It runs when a pause begins, which is rare, and it is the moment at which the paused event is needed. I look for the resume event there too, because the debuggee goes on to wait for a resume after signalling the pause. The alternative is to retry inside the wait itself, but that wait is repeated about every 10 ms while the debuggee is paused. A front-end that never makes the events would then cost a failed lookup on every round. With the retry in signalPaused, it costs at most two failed lookups per pause, and the per-line path is untouched.

Take a channel named 12345 whose events do not exist yet when the debuggee opens it. Today both OpenEventA calls return null, and the first, second and hundredth pause all leave the paused event unset. With the names kept, the open still yields two nulls, but the next signalPaused tries kvodebug_ovx_v2.20_<RESUME>-12345 and kvodebug_ovx_v2.20_<PAUSED>-12345 again. If the front-end has made them by then, both handles are filled and SetEvent reaches the paused event in that same call. If it has not, the handles stay null, and the following pause tries again.

When both events are present at the open, the handles are set at once and later attempts return at the null check without calling the system. If only one is missing, only that one is looked up, since each handle is checked separately. openChannelEvents can use the same helper for its first attempt, because the handles are null while no channel is open.

The launcher also calls signalPaused, in the front-end's process. The front-end goes through createChannelEvents, which stores no names, so the retry finds empty texts and opens nothing there. An event that the front-end failed to create therefore stays missing, as its header promises. Closing needs equal care: closeChannelEvents has to empty both names, otherwise a signalPaused after the close could open handles that nobody would close. I clear them before closing the handles, so the names are already gone when the handles become null.

A resume event that is opened late may still carry a set from an earlier resume, because it is auto-reset and nobody was waiting on it. The first wait can then return early. That is harmless, since a wake-up only says to look at the block again, and a resume that lands just before a wait is kept in the same way. I would not reset the event on a late open, because that could discard a resume which has just been signalled.

A test should open the channel events for a name with no events, create both events under that name, call signalPaused, and check that the paused event is set. Setting the resume event should then end a long waitForResumeOrInput well before its timeout. A second case should close the channel events before the named events are created, call signalPaused, and check that the paused event stays unset. A third should confirm that signalPaused returns quietly when the events never appear.

@@ -12,6 +12,15 @@
 };
 ChannelEvents channelEvents; // zero at load, like the rest of the library's state
 
+// The names the debuggee opens its events by, kept so that one still missing can be looked
+// for again. Empty while no channel is open, and always in the front-end, which makes its
+// events itself.
+struct OpenedEventNames {
+    char resume[kEventNameBufferSize];
+    char paused[kEventNameBufferSize];
+};
+OpenedEventNames openedNames;
+
 // Auto-reset: each set wakes one waiter, and a set with nobody waiting is kept for the
 // next wait, which is what makes a resume just before the wait safe.
 HANDLE createEvent(const char* prefix, const char* channelName) {
@@ -22,10 +31,15 @@
     return event;
 }
 
-HANDLE openEvent(const char* prefix, const char* channelName) {
-    char name[kEventNameBufferSize];
-    if (!buildEventName(prefix, channelName, name)) return nullptr;
-    return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+// Leaves an event that is open already alone; one that does not exist (yet) stays missing.
+void openMissingEvent(HANDLE& event, const char* name) {
+    if (event != nullptr || name[0] == '\0') return;
+    event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+}
+
+void openMissingEvents() {
+    openMissingEvent(channelEvents.resume, openedNames.resume);
+    openMissingEvent(channelEvents.paused, openedNames.paused);
 }
 
 void closeEvent(HANDLE& event) {
@@ -43,11 +57,16 @@
 }
 
 void openChannelEvents(const char* channelName) {
-    channelEvents.resume = openEvent(kResumeEventNamePrefix, channelName);
-    channelEvents.paused = openEvent(kPausedEventNamePrefix, channelName);
+    // A name that does not fit is left empty, and its event is then never looked for.
+    buildEventName(kResumeEventNamePrefix, channelName, openedNames.resume);
+    buildEventName(kPausedEventNamePrefix, channelName, openedNames.paused);
+    openMissingEvents();
 }
 
 void closeChannelEvents() {
+    // The names go first: a signal after the close must not open the events again.
+    openedNames.resume[0] = '\0';
+    openedNames.paused[0] = '\0';
     closeEvent(channelEvents.resume);
     closeEvent(channelEvents.paused);
 }
@@ -57,6 +76,10 @@
 }
 
 void signalPaused() {
+    // The front-end makes its events after the channel, so a debuggee that was quick to open
+    // it may have missed them. A pause is rare enough to look again, and the resume event is
+    // looked for here too, ahead of the waits of the pause that begins.
+    openMissingEvents();
     if (channelEvents.paused != nullptr) SetEvent(channelEvents.paused);
 }
 
